The zarn_setup tests promise two things about a refused run: it changes no setting in an existing database, and it leaves behind no database that it made itself. Each promise is tested with its own list of requests, and the two lists differ. Most refusals are therefore tried against only one of the two starting points, and a fault in the other would go unnoticed. Please have both promises tested with the same full set of refused requests. The tests should also fail, with SQLite's own message, when the configure table cannot be read completely, instead of comparing whatever rows arrived.

A refused run of zarn_setup can start from two states. Either the database exists already and must keep its configure table, or the run makes the database itself and has to take it away again. ARefusedValueWritesNothing covers the first state, because it calls Run({}) before anything is refused. ARefusedRunLeavesNoDatabaseItMade covers the second, as its name and the comment above it say.

Each test builds its own list of cases. The first loops over testsupport::kRefusedSettings and then appends several requests written out by hand. The second has a fixed array of five requests. Only the request with mta_port=2600, web_port=0 and proxy_port=2700 looks common to both, so nearly every other refusal is tried from one state only.

Two examples show the gap. The request admin_password=secret stands only in the second test's array, so today nothing here checks that refusing it leaves an existing table alone. The request mta_hostname=localhost with mta_port=25 stands only in the first test's list, so nothing here checks that refusing it removes a database the run has just made. With one common list, both requests run from both states, and each must give the same text in both.

The second direction matters more to me. Values can be refused for different reasons: a single value is bad, two ports clash, a host leads back to the gateway, or a port is already held. These reasons are probably found at different points of the program's work. If one of them returned without the clean-up, a half-made file would stay behind, and five requests are a thin sample for catching that.

I want one function, RefusedRuns, that returns the whole list, and both tests loop over its result. The alternative is to copy the missing requests into each test, but the lists have drifted apart once and copies would drift again. A parameterised test would also work, but it would start a separate test for every request, and the first test would then prepare its database again each time. A plain function keeps both loops in the shape they have now.

The expected texts can be common because both tests start from the same settings. A run on an empty folder makes a new database before it judges the values, and the first test's existing database comes from Run({}), which passes no values at all. The seeded ports and hosts that a request is compared with are therefore the same in both states. The request that both lists hold already expects one text in both, which supports this.

For the elements I prefer a small struct, RefusedRun, with the members values and refusal, over the pair of a vector and a string. The type is now a function's return type and is named in four places, where the nested pair is hard to read. The structured binding in both loops works on an aggregate just as it does on a pair, so the loops need no change. The braces in the existing push_back calls also initialise the struct without any rewriting.

The request for a port in use needs some care. It depends on a LoopbackListener that stays open while zarn_setup runs. If RefusedRuns created the listener as a local, the port would be free again by the time the loop started, and the refusal would not come. So the listener belongs to the test, and RefusedRuns only takes the port's text as heldPort.

Both tests need that listener set up in the same way, including the FD_CLOEXEC flag that keeps zarn_setup from inheriting the descriptor. I put this into HoldPort, which returns the listener by value. The listener's descriptor is held in a type that can be moved, so returning it is safe. Keeping the listener as a fixture member would be shorter, but then the default password test would hold a port it has no use for.

The four requests that only the second test has now go to the end of the common list: the misspelt mta_prot after proxy_port=2700, the admin_password request, proxy_port without a value, and proxy_port and web_port both at 2700. I keep the similar request with mta_port=2600 and mta_prot=2600 as well. It differs only in the valid value before the wrong name, but dropping it would take away a check that exists.

The other weakness is in Configure, on which the first test's comparison rests. When sqlite3_open_v2 fails, it returns an empty vector without a word. The result of sqlite3_prepare_v2 is ignored, and the loop ends on any result of sqlite3_step other than SQLITE_ROW, so an error in the middle looks exactly like the end of the table. ASSERT_FALSE(before.empty()) catches an entirely empty first read, but not a short one.

Suppose sqlite3_step gives three rows and then SQLITE_BUSY. Today Configure returns those three rows as if they were the table. If the later read stops at the same place, the two vectors are equal and the comparison proves nothing about the remaining rows. In the new version the same sequence leaves step at SQLITE_BUSY, and the expectation of SQLITE_DONE fails with the text from sqlite3_errmsg. A complete read ends in SQLITE_DONE and returns the same rows as before.

I let one variable, step, carry the result of the prepare call and then of each step. If the statement cannot be prepared, step keeps that error, the loop does not run, and the one expectation after it reports the cause. The failed open gets its own expectation, since no statement exists at that point. I use EXPECT_EQ because Configure returns a value, which the fatal ASSERT macros do not allow. The handle is still closed on every path.

The price is more process starts, mostly in the second test, where each request goes through the making of a new database. I accept that, because this is precisely the path that needs the coverage, and the tests' settings probably keep the password hash cheap. What the tests must pin down is that every request in the list ends with its exact refusal from both states. The existing SCOPED_TRACE in each loop names the request that fails. The successful run that follows the refusals in the second test is probably unaffected, since it should pick ports that nothing holds.

@@ -52,22 +52,31 @@
         return result;
     }
 
-    // Every column of every row of the configure table.
+    // Every column of every row of the configure table. A table that cannot
+    // be read to its end fails the test: rows missing from two reads alike
+    // would compare as equal.
     std::vector<std::string> Configure() const
     {
         std::vector<std::string> rows;
         sqlite3* handle = nullptr;
-        if (sqlite3_open_v2(Database().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const int opened = sqlite3_open_v2(Database().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << Database() << ": " << sqlite3_errmsg(handle);
+        if (opened == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(handle, "select quote(group_id), quote(name), quote(value), quote(created_date) "
-                                       "from configure order by name;", -1, &statement, nullptr);
-            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            int step = sqlite3_prepare_v2(handle,
+                                          "select quote(group_id), quote(name), quote(value), quote(created_date) "
+                                          "from configure order by name;", -1, &statement, nullptr);
+            if (step == SQLITE_OK) {
+                step = sqlite3_step(statement);
+            }
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
                 std::string row;
                 for (int column = 0; column < 4; ++column) {
                     row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) + "|";
                 }
                 rows.push_back(row);
             }
+            EXPECT_EQ(step, SQLITE_DONE) << Database() << ": " << sqlite3_errmsg(handle);
             sqlite3_finalize(statement);
         }
         sqlite3_close(handle);
@@ -90,14 +99,29 @@
     testsupport::TempDir m_dir;
 };
 
-// The values no writer may store, and requests whose values may not stand
-// together: refused with the pages' texts, and the table is as it was.
-TEST_F(ZarnSetupTest, ARefusedValueWritesNothing)
-{
-    ASSERT_EQ(Run({}).exitStatus, 0);
-    const std::vector<std::string> before = Configure();
-    ASSERT_FALSE(before.empty());
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases;
+// The values of a run that zarn_setup refuses, and the refusal it prints
+// after its own name.
+struct RefusedRun {
+    std::vector<std::string> values;
+    std::string refusal;
+};
+
+// A port the test holds is another program's to zarn_setup, which does not
+// inherit the listener. It is held as long as the listener lives.
+testsupport::LoopbackListener HoldPort()
+{
+    testsupport::LoopbackListener held("127.0.0.1");
+    fcntl(held.Handle(), F_SETFD, FD_CLOEXEC);
+    return held;
+}
+
+// The values no writer may store, requests whose values may not stand
+// together, and arguments that are no setting the pages edit: refused with
+// the same texts whether the database was there before the run or the run
+// made it. heldPort is the port of a listener from HoldPort.
+std::vector<RefusedRun> RefusedRuns(const std::string& heldPort)
+{
+    std::vector<RefusedRun> cases;
     for (const testsupport::RefusedSetting& value : testsupport::kRefusedSettings) {
         cases.push_back({{std::string(value.name) + "=" + value.value}, value.Text()});
     }
@@ -108,16 +132,32 @@
     cases.push_back({{"mta_hostname=localhost", "mta_port=25"},
                      "The fields mta_port and proxy_port make the gateway its own MTA (a host of this machine on the "
                      "port of the proxy): mail would come back to the gateway; nothing was changed."});
-    // A port this test holds is another program's to zarn_setup.
-    const testsupport::LoopbackListener held("127.0.0.1");
-    // Another program's: zarn_setup does not inherit it.
-    fcntl(held.Handle(), F_SETFD, FD_CLOEXEC);
-    cases.push_back({{"proxy_hostname=127.0.0.1", "proxy_port=" + held.PortText()},
+    cases.push_back({{"proxy_hostname=127.0.0.1", "proxy_port=" + heldPort},
                      "The field proxy_port" + std::string(testsupport::kPortInUse)});
     cases.push_back({{"mta_hostname=0.0.0.0", "mta_port=25"},
                      "The fields mta_port and proxy_port make the gateway its own MTA (a host of this machine on the "
                      "port of the proxy): mail would come back to the gateway; nothing was changed."});
     cases.push_back({{"mta_port=2600", "mta_prot=2600"}, "mta_prot is not a setting the pages edit; nothing was changed."});
+    cases.push_back({{"proxy_port=2700", "mta_prot=2600"},
+                     "mta_prot is not a setting the pages edit; nothing was changed."});
+    cases.push_back({{"admin_password=secret"},
+                     "admin_password is not a setting the pages edit; nothing was changed."});
+    cases.push_back({{"proxy_port"}, "proxy_port is not name=value; nothing was changed."});
+    cases.push_back({{"proxy_port=2700", "web_port=2700"},
+                     "The fields proxy_port and web_port hold the same port: the mail proxy and the pages cannot "
+                     "listen on one port; nothing was changed."});
+    return cases;
+}
+
+// A run refused on a database that was there before leaves its configure
+// table as it was.
+TEST_F(ZarnSetupTest, ARefusedValueWritesNothing)
+{
+    ASSERT_EQ(Run({}).exitStatus, 0);
+    const std::vector<std::string> before = Configure();
+    ASSERT_FALSE(before.empty());
+    const testsupport::LoopbackListener held = HoldPort();
+    const std::vector<RefusedRun> cases = RefusedRuns(held.PortText());
     for (const auto& [values, refusal] : cases) {
         SCOPED_TRACE(testing::PrintToString(values));
         const testsupport::ProcessResult result = Run(values);
@@ -131,15 +171,8 @@
 // so the next run starts afresh rather than on a half-made file.
 TEST_F(ZarnSetupTest, ARefusedRunLeavesNoDatabaseItMade)
 {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"mta_port=2600", "web_port=0", "proxy_port=2700"},
-         "The field web_port must be a port number from 1 to 65535; nothing was changed."},
-        {{"proxy_port=2700", "mta_prot=2600"}, "mta_prot is not a setting the pages edit; nothing was changed."},
-        {{"admin_password=secret"}, "admin_password is not a setting the pages edit; nothing was changed."},
-        {{"proxy_port"}, "proxy_port is not name=value; nothing was changed."},
-        {{"proxy_port=2700", "web_port=2700"}, "The fields proxy_port and web_port hold the same port: the mail "
-                                               "proxy and the pages cannot listen on one port; nothing was changed."},
-    };
+    const testsupport::LoopbackListener held = HoldPort();
+    const std::vector<RefusedRun> cases = RefusedRuns(held.PortText());
     for (const auto& [values, refusal] : cases) {
         SCOPED_TRACE(testing::PrintToString(values));
         const testsupport::ProcessResult result = Run(values);
